Text whose paragraph style asks for justified alignment is laid out headlessly exactly like left-aligned text, so wrapped lines keep a ragged right edge. Justified lines that wrap inside a box with a width should fill that width by widening the spaces between words. The last line of each paragraph should keep its natural spacing, and the reported text size should not change.

In layoutHeadless, each line gets a starting x from the paragraph alignment, and only Center and Right are handled. TextAlignment::Justified is a valid value of the same enum, but it falls through with x at 0, and every glyph then advances by its own width. A justified paragraph therefore gets the same rectangles as a left-aligned one. Justification cannot be expressed through the starting x, because it changes the advances within the line, so the placement loop has to take part.

I need two things for each line: whether it should be stretched, and by how much. A line qualifies when the box has a width, another line follows, and its last glyph is not a newline. That excludes both the final line and any line that ends a paragraph, which conventionally stay unstretched. For the amount, I strip spaces from both ends of the line, count the spaces left between words, and divide the free width among them. Leading spaces keep their width as indentation, but that width still counts as used. Trailing spaces are not counted as used, since otherwise the last word would stop short of the right edge by the width of the space after it.

Take a 40-point box, glyphs 5 points wide, and the wrapped line "a b cc " with its trailing space. Today "b" sits at x 10, the two "c" glyphs at 20 and 25, and the word ends at 30. The visible part uses 30 points and has two inner spaces, so each space gains 5 points. Then "b" sits at 15 and the "c" glyphs at 30 and 35, so the word ends exactly at 40. The trailing space starts at 40 and hangs outside the box. A wrapped line such as "hello " has no inner space, so it keeps its present positions, and I avoid a division by zero there.

I put the extra width into the rectangle of the space itself instead of only moving the next glyph. Otherwise there would be holes between characters, and a point inside a widened gap would belong to no code point. The headless measurer uses this layout, so its hit testing probably follows the new positions without further work. I leave the size based on natural line widths: centred and right-aligned text already reports the widest line and not the box, and controls that size themselves from the measurement should not suddenly get another width.

A test should pin down the rectangles of the example above, including the widened spaces and the trailing one. It should also check that a line ended by a newline and the final line stay at natural spacing, and that the size equals that of the same text with Natural alignment. The Qt backend has its own layout under the same contract, so whether it already justifies in this way still has to be checked.

@@ -171,6 +171,27 @@
     // Empty text still gets one empty line. Text ending in a newline gets no extra line after it.
     if (begin < glyphs.size() || lines.empty()) lines.emplace_back(begin, glyphs.size());
 
+    // Where the spaces of a justified line widen, as a glyph range, and by how much each.
+    struct Stretch {
+        std::size_t begin = 0, end = 0;
+        double extra = 0;
+    };
+    auto stretchFor = [&](std::size_t b, std::size_t e) {
+        // Only spaces between words widen: leading ones keep their width as an indent, and
+        // trailing ones hang past the right edge so that the last word reaches it.
+        Stretch s{b, e, 0};
+        while (s.begin < s.end && glyphs[s.end - 1].cp == " ") --s.end;
+        while (s.begin < s.end && glyphs[s.begin].cp == " ") ++s.begin;
+        double used = 0;
+        std::size_t spaces = 0;
+        for (std::size_t k = b; k < s.end; ++k) {
+            used += glyphs[k].w;
+            if (k >= s.begin && glyphs[k].cp == " ") ++spaces;
+        }
+        if (spaces > 0 && used < width) s.extra = (width - used) / static_cast<double>(spaces);
+        return s;
+    };
+
     TextLayoutResult out;
     out.characters.resize(glyphs.size());
     double y = 0, widest = 0;
@@ -188,11 +209,18 @@
         // starts at a negative x: width 40 and w 52 centre at -6.
         if (width > 0 && align == TextAlignment::Center) x = (width - w) / 2;
         if (width > 0 && align == TextAlignment::Right) x = width - w;
+        // Justifies only lines that wrapped; the last line of a paragraph keeps its natural spacing.
+        bool wrapped = li + 1 < lines.size() && glyphs[e - 1].cp != "\n";
+        Stretch stretch;
+        if (width > 0 && align == TextAlignment::Justified && wrapped) stretch = stretchFor(b, e);
         for (std::size_t k = b; k < e; ++k) {
+            // A widened space covers its whole gap, so the rects of a line stay contiguous.
+            double advance = glyphs[k].w;
+            if (glyphs[k].cp == " " && k >= stretch.begin && k < stretch.end) advance += stretch.extra;
             // Every rect takes the full line height, so characters of mixed sizes share one top
             // and bottom.
-            out.characters[k] = {x, y, glyphs[k].w, h};
-            x += glyphs[k].w;
+            out.characters[k] = {x, y, advance, h};
+            x += advance;
         }
         widest = std::max(widest, w);
         // Spacing goes between lines only: two 17 point lines with spacing 4 are 38 high.
